Several rules in the list code are written out more than once and can drift apart. DeleteAt and Empty each spell out when an item is freed, Items and DeleteAt each repeat the bounds check, and SetCapacity builds its result in two different ways. Some methods also test for cases that the method they call already handles. The constructor, destructor and FindById of TqnSelfListItem each lock the id registry and work on its fields directly. Please state each of these rules once and drop the redundant tests. Results, ids, ownership and locking must stay as they are for callers.

The most important duplicate is the release of an item. DeleteAt erases the entry, calls RemoveOwner and then deletes the item if OwnerCount is 0. Empty does the same after pop_back. This is the rule that decides whether a shared item lives or dies, so two copies are a risk: a later change to one of them could leak items or free them while another list still holds them.

I want that rule in one small file-local function, ReleaseItem, which takes the item and the list that lets it go. It can be a free function because RemoveOwner and OwnerCount are public members of TqnListItem. A private member of TqnList would read equally well, but it would need a new declaration in the header, and nothing outside this code has a use for it.

The order of the steps has to survive. Both callers take the entry out of FList before the release starts, so that whatever the release does sees a consistent list. I keep the erase in DeleteAt and the pop_back in Empty, because they differ, and the comment on ReleaseItem says that the entry must already be gone. The FEmptying test also stays in DeleteAt, so a call made from an item's release during Empty still does nothing.

Take an item held by lists A and B without MaintainLinks. Today A.DeleteAt on its index erases the entry, RemoveOwner leaves one owner, and the item survives; the same call on B brings OwnerCount to 0 and frees it. With ReleaseItem the sequence is identical, since the same two statements run in the same order. If Empty is the call that drops the last owner, it reaches the same two statements as well.

The bounds check is the second duplicate. Items and DeleteAt both test Index < 0 || Index >= the size cast to int. I turn it into InRange, which states the positive form, and both callers negate it. For a list of three items, index 3 is out of range and index 2 is in range, before and after. Items still returns nullptr outside the range, and DeleteAt still returns without touching anything.

Once DeleteAt is known to ignore a negative index, the tests in Delete and Remove have no purpose. Both look up an index, check that it is at least 0 and then call DeleteAt, which makes the same check again. Passing the lookup result straight through gives the same outcome: for a missing key IndexOf returns -1 and DeleteAt returns at once. Both methods keep their guard, because the lookup and the deletion must stay under one hold of the re-entrant lock. Without it, another thread could shift the entries between the two calls.

Unlink searches FList for a pointer with std::find, which is the job of IndexOfItem. I let it call IndexOfItem and erase at the index it gets. It takes the pad lock a second time, which is cheap for the thread that already holds it. Unlink must not go through DeleteAt, though, because it only drops the pointer and leaves the item's owner list to its caller.

Two tests for an empty list are redundant in the same way. InsertPrim skips Search when FList is empty, and IndexOf returns -1 early. Search sets hi to the size minus one, so on an empty list its loop never runs; it stores 0 in InsertAt and returns -1. The first item of a sorted list therefore still goes in at index 0. In IndexOf, the loop over an unsorted empty list does not run either, so the result is -1 in both modes.

I considered replacing the hand-written binary search with a standard algorithm while I am here, and decided against it. Search stops as soon as Compare returns 0, whereas a lower-bound search goes on narrowing and then needs one more comparison to detect equality. Lookups are probably frequent, and the existing loop occurs only once, so there is no duplication to remove.

SetCapacity has one path that reserves in place and another that copies into a fresh vector and swaps it in. The second path works for growth too, because by then Value is known to be at least the number of entries. With three entries and a capacity of 32, a Value of 8 already takes the copy path today, while 64 takes the reserve path. Afterwards both build a vector reserved to Value, copy the three pointers and swap. Growing costs nothing extra worth noting, since reserve has to move the pointers to new storage anyway. The early return for a Value below the size or equal to the capacity is unchanged.

The id registry is the other half of the work. At present it is a struct with open fields, and the constructor, destructor and FindById of TqnSelfListItem each fetch it, lock it and work on the map. Nothing stops a new member from touching live without the lock. I make the fields private and give the registry Add, Remove, Find and Endings, so the first three lock for themselves. Endings keeps reading the atomic counter without the mutex, as it does now, with the same acquire ordering against the release in Remove. The server uses an unchanged Endings value to decide that a remembered cursor is still alive, so the counter must keep going up once for every self item that ends.

Add has one trap. The obvious signature returns the new id and lets the constructor store it in FKey, but then FKey would be written after the lock is released. Today it is written under the lock, so a thread that finds the item through the registry also sees its key. I keep that by passing FKey to Add by reference and letting Add write it before the guard goes. FindById keeps its early return for 0, which avoids taking the lock for an id that is never handed out.

Inside Add, the separate count and emplace become a single try_emplace, which reports whether the id was free. Suppose the counter stands at 4294967295 and id 1 is still live. Today the counter wraps to 0, which is skipped, then 1 is found to be live, and 2 is registered. In the new loop, the test for 0 comes first and short-circuits, so 0 never enters the map; try_emplace refuses 1 without replacing its item, and 2 goes in. Id 2147483648 is still stored as key -2147483648.

The tests should pin down behaviour, not the helpers. The useful cases are an item shared by two lists that survives the first deletion and is freed by the second, once through DeleteAt and once through Empty; Delete with a missing key and Remove with a foreign item, which must leave Count alone; and the first insertion into an empty sorted list, which must return index 0. For SetCapacity, one growing and one shrinking call should keep the entries and their order. For self items, FindById should return the live item and then nullptr after it ends, with Endings one higher when no other self item ends in between.

@@ -76,11 +76,43 @@
 }
 
 namespace {
-struct IdRegistry {
-  std::mutex lock;
-  std::unordered_map<std::uint32_t, TqnSelfListItem*> live;
-  std::uint32_t next = 0;
-  std::atomic<std::uint64_t> endings{0};
+// Maps the id of each live self item to the item. The methods that touch the map or the id counter
+// take the lock themselves.
+class IdRegistry {
+ public:
+  // Registers Item under a fresh id and stores the id in Key. Key is written under the lock, so
+  // whoever finds the item also sees its key.
+  void Add(TqnSelfListItem* Item, std::int32_t& Key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    do {
+      // Ids skip 0 when the counter wraps and skip ids still live.
+      ++next_;
+    } while (next_ == 0 || !live_.try_emplace(next_, Item).second);
+    // Key is signed, so id 2147483648 is stored as key -2147483648.
+    Key = static_cast<std::int32_t>(next_);
+  }
+
+  void Remove(std::uint32_t Id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.erase(Id);
+    // Counts every self item that has ended; comparing two reads of Endings shows whether any ended
+    // in between.
+    endings_.fetch_add(1, std::memory_order_release);
+  }
+
+  TqnSelfListItem* Find(std::uint32_t Id) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = live_.find(Id);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  std::uint64_t Endings() const { return endings_.load(std::memory_order_acquire); }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<std::uint32_t, TqnSelfListItem*> live_;
+  std::uint32_t next_ = 0;
+  std::atomic<std::uint64_t> endings_{0};
 };
 IdRegistry& Registry() {
   static IdRegistry* registry = new IdRegistry;  // lives for the whole run
@@ -88,39 +120,33 @@
 }
 }  // namespace
 
-TqnSelfListItem::TqnSelfListItem() : TqnIntListItem(0) {
-  IdRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  std::uint32_t id;
-  do {
-    // Ids skip 0 when the counter wraps and skip ids still live. FKey is signed, so id 2147483648
-    // is stored as key -2147483648.
-    id = ++r.next;
-  } while (id == 0 || r.live.count(id) != 0);
-  r.live.emplace(id, this);
-  FKey = static_cast<std::int32_t>(id);
-}
-
-TqnSelfListItem::~TqnSelfListItem() {
-  IdRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.live.erase(Id());
-  // Counts every self item that has ended; comparing two reads of Endings shows whether any ended
-  // in between.
-  r.endings.fetch_add(1, std::memory_order_release);
-}
-
-std::uint64_t TqnSelfListItem::Endings() { return Registry().endings.load(std::memory_order_acquire); }
+TqnSelfListItem::TqnSelfListItem() : TqnIntListItem(0) { Registry().Add(this, FKey); }
+
+TqnSelfListItem::~TqnSelfListItem() { Registry().Remove(Id()); }
+
+std::uint64_t TqnSelfListItem::Endings() { return Registry().Endings(); }
 
 TqnSelfListItem* TqnSelfListItem::FindById(std::uint32_t Id) {
   if (Id == 0) return nullptr;
-  IdRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.live.find(Id);
-  return it == r.live.end() ? nullptr : it->second;
+  return Registry().Find(Id);
 }
 
 // ---- TqnList ----------------------------------------------------------------------------
+
+namespace {
+// True when Index names one of Entries.
+bool InRange(const std::vector<TqnListItem*>& Entries, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Entries.size());
+}
+
+// Ends List's hold on Item. The caller has already taken the entry out of List, so that whatever
+// the item's release does sees a consistent list.
+void ReleaseItem(TqnListItem* Item, TqnList* List) {
+  Item->RemoveOwner(List);
+  // An item still held by other lists survives; only its last owner deletes it.
+  if (Item->OwnerCount() == 0) delete Item;
+}
+}  // namespace
 
 TqnList::TqnList() = default;
 
@@ -153,11 +179,9 @@
   // An item is held by a list at most once.
   if (Item->HasOwner(this)) return -1;
   int index = static_cast<int>(FList.size());
-  if (FSorted && !FList.empty()) {
-    // A sorted list rejects an equal key and returns -1, leaving the item and its other owners as
-    // they were; an unsorted list appends and allows duplicates.
-    if (Search(Item->Key(), &index) >= 0) return -1;
-  }
+  // A sorted list rejects an equal key and returns -1, leaving the item and its other owners as
+  // they were; an unsorted list appends and allows duplicates. In an empty list Search gives slot 0.
+  if (FSorted && Search(Item->Key(), &index) >= 0) return -1;
   FList.insert(FList.begin() + index, Item);
   Item->AddOwner(this);
   return index;
@@ -167,8 +191,8 @@
 
 int TqnList::IndexOf(const void* Key) const {
   TqnPadLockGuard guard(FPadLock);
-  if (FList.empty()) return -1;
-  // Sorted lists use binary search; unsorted ones return the first entry that compares equal.
+  // Sorted lists use binary search; unsorted ones return the first entry that compares equal. An
+  // empty list gives -1 either way.
   if (FSorted) return Search(Key, nullptr);
   for (std::size_t i = 0; i < FList.size(); ++i)
     if (FList[i]->Compare(Key) == 0) return static_cast<int>(i);
@@ -183,7 +207,7 @@
 
 TqnListItem* TqnList::Items(int Index) const {
   TqnPadLockGuard guard(FPadLock);
-  if (Index < 0 || Index >= static_cast<int>(FList.size())) return nullptr;
+  if (!InRange(FList, Index)) return nullptr;
   return FList[static_cast<std::size_t>(Index)];
 }
 
@@ -194,37 +218,33 @@
 
 void TqnList::Delete(const void* Key) {
   TqnPadLockGuard guard(FPadLock);
-  // IndexOf takes the same pad lock again; the lock is re-entrant, so the lookup and the delete
-  // stay under one hold.
-  const int index = IndexOf(Key);
-  if (index >= 0) DeleteAt(index);
+  // IndexOf and DeleteAt take the same pad lock again; the lock is re-entrant, so the lookup and
+  // the delete stay under one hold. DeleteAt ignores the -1 of a missing key.
+  DeleteAt(IndexOf(Key));
 }
 
 void TqnList::DeleteAt(int Index) {
   TqnPadLockGuard guard(FPadLock);
   // While Empty runs, calls made from an item's release do nothing, so Empty's own loop alone
   // removes entries.
-  if (FEmptying || Index < 0 || Index >= static_cast<int>(FList.size())) return;
+  if (FEmptying || !InRange(FList, Index)) return;
   TqnListItem* item = FList[static_cast<std::size_t>(Index)];
-  // The entry goes first, so that whatever the item's release does sees a consistent list.
   FList.erase(FList.begin() + Index);
-  item->RemoveOwner(this);
-  // An item still held by other lists survives; only its last owner deletes it.
-  if (item->OwnerCount() == 0) delete item;
+  ReleaseItem(item, this);
 }
 
 void TqnList::Remove(TqnListItem* Item) {
   TqnPadLockGuard guard(FPadLock);
+  // As in Delete, one hold covers both steps and -1 is ignored.
+  DeleteAt(IndexOfItem(Item));
+}
+
+void TqnList::Unlink(const TqnListItem* Item) {
+  TqnPadLockGuard guard(FPadLock);
   const int index = IndexOfItem(Item);
-  if (index >= 0) DeleteAt(index);
-}
-
-void TqnList::Unlink(const TqnListItem* Item) {
-  TqnPadLockGuard guard(FPadLock);
-  auto it = std::find(FList.begin(), FList.end(), Item);
   // Only this list's first matching pointer goes; the item's owner list is left for the caller to
   // keep.
-  if (it != FList.end()) FList.erase(it);
+  if (index >= 0) FList.erase(FList.begin() + index);
 }
 
 void TqnList::Empty() {
@@ -234,8 +254,7 @@
   while (!FList.empty()) {
     TqnListItem* item = FList.back();
     FList.pop_back();
-    item->RemoveOwner(this);
-    if (item->OwnerCount() == 0) delete item;
+    ReleaseItem(item, this);
   }
   FEmptying = false;
 }
@@ -247,17 +266,13 @@
 
 void TqnList::SetCapacity(int Value) {
   TqnPadLockGuard guard(FPadLock);
-  // Capacity never drops below Count. Shrinking copies into a vector reserved to Value and swaps
-  // it in.
+  // Capacity never drops below Count. Growing and shrinking alike copy into a vector reserved to
+  // Value and swap it in.
   if (Value < static_cast<int>(FList.size()) || Value == static_cast<int>(FList.capacity())) return;
-  if (Value > static_cast<int>(FList.capacity())) {
-    FList.reserve(static_cast<std::size_t>(Value));
-  } else {
-    std::vector<TqnListItem*> smaller;
-    smaller.reserve(static_cast<std::size_t>(Value));
-    smaller.assign(FList.begin(), FList.end());
-    FList.swap(smaller);
-  }
+  std::vector<TqnListItem*> resized;
+  resized.reserve(static_cast<std::size_t>(Value));
+  resized.assign(FList.begin(), FList.end());
+  FList.swap(resized);
 }
 
 void TqnList::SetSorted(bool Value) {
